Decoding a bitmap handles its converted pixels more often than it needs to. The picture is first converted into a temporary SDL surface, the result image is then cleared to 0, and the rows are finally copied across. The decoder therefore holds an extra full-size copy and makes two avoidable passes over it, which hurts most with large pictures on a small device. A picture with a side above the limit is even converted before it is refused. Please have the converted pixels written once, directly into the returned image, and refuse oversized pictures before converting them. Results must stay the same.

After SDL_LoadBMP_RW, decodeBmp calls SDL_ConvertSurfaceFormat, which allocates a new ARGB8888 surface named argb and converts the decoded pixels into it. The function then constructs an Image of the same size and copies each row from argb with memcpy. Both buffers hold the same words, so the surface serves only as a stop on the way to the image.

There is a second cost in the line that constructs the image. Image's constructor takes a fill value that defaults to 0, and it passes that value to the vector, so every pixel is written as 0 before memcpy overwrites it. ImagePixels uses UnsetAllocator precisely so that a decoder can grow the vector without clearing it, but the two-argument constructor does not benefit from that. Starting from an empty Image and calling resize on its pixels does, because resize without a value reaches the construct overload that leaves plain numbers unset.

A 24-bit bitmap of 1000 by 500 pixels shows the difference. It has 500,000 pixels, so its ARGB8888 form takes 2,000,000 bytes. Today the argb surface and the image each take that much, while the decoded surface is also still alive. The converted picture is written to argb, 0 is written over the whole image, and then the rows are copied into it. Under the new code only the decoded surface and the image exist at full size, and the conversion is the single full write into the image before the alpha step.

To get there, I let SDL convert into memory that the image already owns. SDL_CreateRGBSurfaceWithFormatFrom wraps an existing buffer in a surface without copying it, and freeing such a surface leaves the buffer alone. A SurfacePtr can therefore hold the wrapper like any other surface, while the vector keeps ownership of the pixels. The pitch is exactly the width times the size of a uint32_t, because Image defines its rows as tightly packed. SDL_BlitSurface then converts and places the rows, so the row loop and its pitch arithmetic are no longer needed.

The blend mode needs care. SDL gives a surface with an alpha channel the blending mode by default, and a blit in that mode would mix the source with whatever is in the target. Here the target is unset memory, so the result would be meaningless. Setting SDL_BLENDMODE_NONE on the decoded surface first makes the blit a plain conversion that carries the source alpha over, as SDL_ConvertSurfaceFormat does. For a source without alpha, SDL writes opaque alpha into the ARGB8888 target, so 24-bit and palette pictures stay opaque.

I considered keeping the temporary surface and replacing only the constructor with a resize. That would remove the clearing pass, but the second full-size buffer and the memcpy would remain. SDL_ConvertPixels would also write into a buffer that I supply, but it takes only a pixel format and no palette, so it does not suit the palette bitmaps that this decoder has to accept. A blit works from the surface itself, which carries its palette, and so one path serves every bit depth that SDL loads.

Unset pixels are acceptable only if each of them is written before the image is returned. The wrapper has the same width and height as the decoded surface, and both rectangles passed to the blit are null, so the blit covers the whole picture. If creating the wrapper, setting the blend mode or blitting fails, decodeBmp returns nullopt and the partly written image is destroyed. A failed conversion already gives nullopt today, so the caller in ImageDecoder.cpp, which returns the result as it is, has nothing new to handle.

The image must have its size before the conversion starts, so the side checks have to move ahead of it and read decoded instead of argb. Conversion does not change the width or height, so the same pictures are refused. With a maxSide of 100, a bitmap of 200 by 50 pixels is converted in full today, all 10,000 pixels, and then yields nullopt. Under the new code it yields nullopt straight after loading. A picture whose side equals maxSide is still accepted, because the comparison remains a strict greater-than.

The alpha decision stays where it is, after the pixels are in the image. A 32-bit bitmap without a usable alpha mask may carry 0 in its fourth byte, and the existing step still turns 0x00123456 into 0xFF123456. I leave that pass alone because it depends on the file's header and not on how the pixels arrived. The manual locking goes, since the blit locks surfaces itself when they need it, and cstring goes with the last memcpy. The comment at the top of the file also has to say that conversion goes into the image's storage.

Tests should pin down exact pixel words, since speed and memory are awkward to assert. A useful set includes a 24-bit bitmap with an odd width, whose source rows are padded, a palette bitmap, a 32-bit bitmap with zero padding, and a 32-bit bitmap with a real alpha mask and partly transparent pixels. The last one matters most, because a forgotten blend mode would alter its words. A pair of bitmaps with a side at maxSide and one pixel above it would cover the moved check.

@@ -1,14 +1,13 @@
 /*
- * Turns bitmap bytes into an Image in two steps: SDL decodes and converts the pixels, then the
- * original header decides whether their alpha counts. The header is read again from the input
- * bytes, with the length checked before any field is touched. Each SDL surface is held by a
- * SurfacePtr, so every early return releases it.
+ * Turns bitmap bytes into an Image in two steps: SDL decodes the pixels and converts them straight
+ * into the image's own storage, then the original header decides whether their alpha counts. The
+ * header is read again from the input bytes, with the length checked before any field is touched.
+ * Each SDL surface is held by a SurfacePtr, so every early return releases it.
  */
 #include "platform/gfx/BmpDecoder.h"
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
 #include <memory>
 
 namespace platform::gfx {
@@ -49,10 +48,37 @@
            le16(&f[FILE_HEADER_SIZE + 14]) == 32;
 }
 
+// Sized by resize rather than by Image's constructor, which would fill every pixel first. The
+// pixels are unset until the caller writes them.
+Image unsetImage(int32_t width, int32_t height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return image;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Writes every pixel of `image`, which must have the size of `source`, as ARGB8888.
+bool convertInto(SDL_Surface* source, Image& image)
+{
+    // This surface only borrows the image's pixels: freeing it leaves them in place.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
+        image.pixels.data(), image.width, image.height, 32,
+        image.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888));
+    if (!target) {
+        return false;
+    }
+    // A source with alpha blends by default, which would mix it with the unset pixels; without
+    // blending its alpha is copied along with its colours.
+    return SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_BlitSurface(source, nullptr, target.get(), nullptr) == 0;
+}
 
 }  // namespace
 
@@ -67,22 +93,13 @@
     if (!decoded) {
         return std::nullopt;
     }
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb || argb->w <= 0 || argb->h <= 0 || argb->w > maxSide || argb->h > maxSide) {
+    // Checked before the conversion, so a picture that is refused costs no second buffer.
+    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > maxSide || decoded->h > maxSide) {
         return std::nullopt;
     }
-    Image image(argb->w, argb->h);
-    if (SDL_MUSTLOCK(argb.get())) {
-        SDL_LockSurface(argb.get());
-    }
-    const auto* rows = static_cast<const uint8_t*>(argb->pixels);
-    for (int32_t y = 0; y < image.height; ++y) {
-        // Copied row by row because the surface's pitch may exceed width * 4.
-        std::memcpy(&image.at(0, y), rows + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch),
-                    static_cast<size_t>(image.width) * sizeof(uint32_t));
-    }
-    if (SDL_MUSTLOCK(argb.get())) {
-        SDL_UnlockSurface(argb.get());
+    Image image = unsetImage(decoded->w, decoded->h);
+    if (!convertInto(decoded.get(), image)) {
+        return std::nullopt;
     }
     if (isThirtyTwoBit(file) && !hasAlpha(file)) {
         for (uint32_t& pixel : image.pixels) {
